When the automatic colour change never steps, the AutoColorTest failures are hard to read. The hue, saturation and random-drift tests ignore that outcome, so they go on to compare values that never moved, and the random-drift test reports only how many targets it reached. Those tests should stop at the missing step and say so, with the colour, modes, speeds, steps, targets and counters at that moment. Failures in the checks that nothing drifts should name the call, and random-drift failures should show the round and the numbers compared.

The fixture's StepOnce calls Step until it returns true, and it gives up with -1 after 999 calls. Its comment says that a mode that never steps therefore "fails the check instead of hanging". That holds only where the caller compares the returned count. The two hue tests, the saturation test and the random-drift test call StepOnce as a bare statement, so the -1 is lost and the test carries on as if a step had been taken.

Take the upward hue test, which starts at h = 355. If Step never returned true and left h alone, the present lines would produce three separate failures: 355 against 360, then 355 against 0, then 355 against 5. Each reads like wrong wrapping arithmetic. None says that no step came at all, which is a different fault in a different part of the logic, the counting rather than the movement.

The random-drift test is worse. Suppose h is 100, the step is 5 and the target is 250, and nothing ever moves. The target and step stay the same, so the else branch runs and checks h < target, which is true. That repeats for all 400 rounds, each costing 999 calls, and the only failure is the final one, where reached is 0 instead of 5. The message gives no clue whether the walk is stuck, slow or overshooting.

The cure belongs where the information is. StepOnce has to keep returning the number of calls, because that number is what period checks need, and -1 is a sensible answer there: it can never equal an expected period. So I leave its contract alone and add a second helper, Steps, for tests that only need a step to have happened. It returns a ::testing::AssertionResult, which lets the failure carry its own explanation and lets the assertion report the line in the test that asked for the step.

I consider calling ADD_FAILURE inside StepOnce instead. It is shorter, but the failure would point at the fixture, the test would continue with stale values, and a count check would fail twice for one cause. Writing ASSERT_TRUE(Steps()) in the tests avoids all three. A fatal assertion is right here because every check after a missing step depends on that step; it is also allowed, since these calls stand directly in test bodies.

The explanation comes from a State helper that describes the whole situation: hue, saturation and value, each with its mode, speed, step and target, followed by the three tick counters. With the stuck upward hue test, the new lines give one failure saying that there was no step in 999 calls, with hue 355, mode 1, speed 10 and step 5. From that a reader can tell at once that the mode was set as intended and that the counting is what to look at.

One detail in State needs care. The modes, speeds and counters are uint8_t, and a stream prints those as characters, so a mode of 1 would appear as a control character. I widen each of them to int with braces, which also makes the compiler reject a narrowing conversion if a field ever changes type. The steps and targets are int32_t and need no help. State can be a const member, because CDaubrixApp offers a const AutoColor.

The limit of 999 should appear in the message, so I give it a name, kMaxCalls, and use it both in the loop and in the text. The loop condition becomes calls <= kMaxCalls, which allows the same 999 calls as calls < 1000 did. The comment about giving up also has to be rewritten, since its claim about failing the check is only true for callers that look at the count.

The two loops that expect no step have a related weakness. They call Step 4 and 100 times, and a failure does not tell which call stepped. I stream the call number and the state into both. In the loop with the unknown mode 9, I also turn EXPECT_FALSE into ASSERT_FALSE: one unwanted step already settles the matter, and a mode that drifts should not print the same complaint again for each further step. The final comparison of h with 100 stays, and the state in the message includes h if the loop stops early. The shorter loop stays non-fatal, because the counter checks after it are still worth having.

In the random-drift test I want the numbers, because two checks there hide them. EXPECT_TRUE(target >= 0 && target < 360) prints only that the expression is false, so I split it into EXPECT_GE and EXPECT_LT. The conditional on the step's direction becomes two branches, with EXPECT_LT(h, target) for a positive step and EXPECT_GT(h, target) otherwise. The conditions are the same as before. If h were 255 with a step of 5 and a target still at 250, the present line would say false, while the new one prints 255 and 250.

A SCOPED_TRACE at the top of each round adds the round number, the starting hue, the step and the target, so any failure inside the round, including a missing step, carries its context. Building that text in at most 400 rounds costs next to nothing. The final check on reached gets State as well, which covers a walk that moves but does not arrive at five targets.

No expectation is relaxed. Every value compared today is still compared, and a step that used to be assumed is now required. With the program as it stands the extra requirement should hold, because the value checks that follow the ignored calls already depend on h or s having moved, and in the random walk a stuck component could never reach five targets. No new include is needed: ::testing::Message and ::testing::AssertionResult come with gtest, and the settings structure comes with the application header.

@@ -21,15 +21,39 @@
     int h = 0, s = 0, v = 0;
 
     void SetUp() override { LoadTestShapes(app.ShapeTable()); }
-    // Calls until the next step and returns how many calls it took.
+    // The most calls StepOnce makes before it gives up.
+    static constexpr int kMaxCalls = 999;
+
+    // The colour, each component's settings and the counters, for failure messages. The 8-bit
+    // fields are widened because a stream would print them as characters.
+    ::testing::Message State() const
+    {
+        const CAutoColorSettings& a = app.AutoColor();
+        return ::testing::Message()
+            << "hue " << h << " (mode " << int{a.m_autoHue} << ", speed " << int{a.m_autoHueSpeed}
+            << ", step " << a.m_hueStep << ", target " << a.m_hueTarget << "), saturation " << s
+            << " (mode " << int{a.m_autoSat} << ", speed " << int{a.m_autoSatSpeed}
+            << ", step " << a.m_saturationStep << ", target " << a.m_saturationTarget << "), value " << v
+            << " (mode " << int{a.m_autoVal} << ", speed " << int{a.m_autoValSpeed}
+            << ", step " << a.m_valueStep << ", target " << a.m_valueTarget << "), ticks "
+            << int{ticks[0]} << ' ' << int{ticks[1]} << ' ' << int{ticks[2]};
+    }
+    // Calls until the next step and returns how many calls it took, or -1 when kMaxCalls calls
+    // bring none, so a mode that never steps does not hang the test.
     int StepOnce()
     {
-        // Gives up after 999 calls with -1, so a mode that never steps fails the check instead of
-        // hanging.
-        for (int calls = 1; calls < 1000; ++calls)
+        for (int calls = 1; calls <= kMaxCalls; ++calls)
             if (app.AutoChange().Step(ticks, h, s, v))
                 return calls;
         return -1;
+    }
+    // StepOnce for tests that do not check the count: a step that never comes is a failure which
+    // tells the state it got stuck in.
+    ::testing::AssertionResult Steps()
+    {
+        if (StepOnce() > 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no step in " << kMaxCalls << " calls; " << State();
     }
 };
 } // namespace
@@ -40,11 +64,11 @@
     h = 355;
     // At speed 10 the hue step is 5; 355 + 5 lands on 360, which is kept, and only the next step
     // wraps to 0.
-    StepOnce();
+    ASSERT_TRUE(Steps());
     EXPECT_EQ(h, 360);
-    StepOnce();
+    ASSERT_TRUE(Steps());
     EXPECT_EQ(h, 0);
-    StepOnce();
+    ASSERT_TRUE(Steps());
     EXPECT_EQ(h, 5);
 }
 
@@ -52,9 +76,9 @@
 {
     app.AutoChange().Set(ColorComponent::Hue, kAutoDown, 10);
     h = 0;
-    StepOnce();
+    ASSERT_TRUE(Steps());
     EXPECT_EQ(h, 360);
-    StepOnce();
+    ASSERT_TRUE(Steps());
     EXPECT_EQ(h, 355);
 }
 
@@ -63,18 +87,18 @@
     app.AutoChange().Set(ColorComponent::Saturation, kAutoUpDown, 10);
     EXPECT_EQ(app.AutoColor().m_saturationStep, 10);
     s = 250;
-    StepOnce();
+    ASSERT_TRUE(Steps());
     // 250 + 10 is held at 255 and the step turns to -10.
     EXPECT_EQ(s, 255);
     EXPECT_EQ(app.AutoColor().m_saturationStep, -10);
-    StepOnce();
+    ASSERT_TRUE(Steps());
     EXPECT_EQ(s, 245);
     // Down and Up starts downwards and bounces at the bottom.
     app.AutoChange().Set(ColorComponent::Saturation, kAutoDownUp, 10);
     s = 5;
-    StepOnce();
+    ASSERT_TRUE(Steps());
     EXPECT_EQ(s, 0);
-    StepOnce();
+    ASSERT_TRUE(Steps());
     EXPECT_EQ(s, 10);
 }
 
@@ -107,7 +131,7 @@
 TEST_F(AutoColorTest, CountersAdvanceEvenWhenOff)
 {
     for (int i = 0; i < 4; ++i)
-        EXPECT_FALSE(app.AutoChange().Step(ticks, h, s, v));
+        EXPECT_FALSE(app.AutoChange().Step(ticks, h, s, v)) << "call " << i + 1 << "; " << State();
     EXPECT_EQ(ticks[0], 4);
     EXPECT_EQ(ticks[2], 4);
     // Switching on does not reset the counter, so the first step comes early.
@@ -120,8 +144,9 @@
 {
     app.AutoColor().m_autoHue = 9;
     h = 100;
+    // One unwanted step settles it, so the first one ends the test.
     for (int i = 0; i < 100; ++i)
-        EXPECT_FALSE(app.AutoChange().Step(ticks, h, s, v));
+        ASSERT_FALSE(app.AutoChange().Step(ticks, h, s, v)) << "call " << i + 1 << "; " << State();
     EXPECT_EQ(h, 100);
 }
 
@@ -146,19 +171,24 @@
     for (int i = 0; i < 400 && reached < 5; ++i) {
         const int target = app.AutoColor().m_hueTarget;
         const int step = app.AutoColor().m_hueStep;
+        SCOPED_TRACE(::testing::Message() << "round " << i + 1 << ": from hue " << h << " by step "
+                                          << step << " to target " << target);
         EXPECT_EQ(std::abs(step), 5);
-        EXPECT_TRUE(target >= 0 && target < 360);
-        StepOnce();
+        EXPECT_GE(target, 0);
+        EXPECT_LT(target, 360);
+        ASSERT_TRUE(Steps());
         // A new target or step means the old target was reached, where h must sit exactly;
         // otherwise h is still short of it in the step's direction.
         if (app.AutoColor().m_hueTarget != target || app.AutoColor().m_hueStep != step) {
             EXPECT_EQ(h, target);
             ++reached;
+        } else if (step > 0) {
+            EXPECT_LT(h, target);
         } else {
-            EXPECT_TRUE(step > 0 ? h < target : h > target);
+            EXPECT_GT(h, target);
         }
         // Keeps the current shape's hue equal to h, as it was set at the start.
         app.CurrentShape().m_hue = static_cast<int16_t>(h);
     }
-    EXPECT_EQ(reached, 5);
+    EXPECT_EQ(reached, 5) << State();
 }
